The timed boost tests do not tell the experience timers from the money timers. The boundary table starts every timer at the same instant, so a setter that recorded its time for the other kind could go unnoticed. The new-player test says nothing about the money boost being off, and the test near the 32-bit clock limit exercises the experience side alone. I want the tests to show that the two boosts, and the two video waits, run independently, and that the money side meets the same new-player and clock-limit expectations. Players would otherwise gain or lose a boost unnoticed.

DataManager keeps separate start times for the experience boost, the money boost and the two video waits, and each has its own setter and its own query. That makes four very similar pairs of functions, where a copied line with one wrong field name is the most likely mistake. The tests should catch exactly that mistake, and at present they are weak against it.

The cause is in how BoostAndVideoBoundaries prepares a round. It sets the clock to kNow and then calls the setters one after another, so the recorded times are equal. Suppose setExpBoostTime() wrote the money field and setMoneyBoostTime() wrote the experience field. Both fields would still hold kNow, and both queries would still give the expected answers for every elapsed time. The table is good at finding a wrong comparison, but it cannot find crossed timers.

Two other tests look at one side only. The new-player test checks that isExpBoost() is false and that both videos are on offer, but it never asks isMoneyBoost(), although its comment says that a new player must not start boosted. The test near the 32-bit limit calls setExpBoostTime() and setExpBoostAdTime() alone. If the money queries added their limit in 32 bits, that test would still pass. With a start of 2147483547, adding 300 gives 2147483847, which is past 2147483647 and would typically wrap to a negative number, so a money boost 100 seconds old would look finished.

I considered giving the boundary table separate start offsets for each timer. That would make its rows harder to read, because one elapsed value would no longer describe the whole row, and the table's strength is that each row is one distance from one start. I prefer to leave the rows as they are and put the question of independence into its own test, ExpAndMoneyTimersRunIndependently. A short comment beside the setters in the table says why those rows cannot answer it and names the test that does.

The new test starts the experience boost at kNow and at once expects the money boost to be off. With the crossed setters described above, this check already fails, because the money field would hold kNow and the experience field would still be unset. The money boost then starts at kNow + 200, and the getters must return kNow and kNow + 200. At kNow + 301 the experience boost is 301 seconds old and over, while the money boost is 101 seconds old and active.

That covers a money start that disturbs the experience timer, but a later experience start could also disturb a money timer that is already running. So I start the experience boost again at kNow + 301 and look at kNow + 501. The money boost is then 301 seconds old and must be over, while the renewed experience boost is 200 seconds old and must be active. A setter that refreshed both fields would keep the money boost alive there.

The video waits follow the same pattern with their longer limit. At kNow + 901 the experience video is offered again, and the money video, 701 seconds into its wait, is not. After the experience wait is renewed, the answers are reversed at kNow + 1101. I reset the instance and put the clock back to kNow before this half, because the boosts from the first half would otherwise carry start times later than the clock. With a fresh instance the expectations rest on the video times alone.

What remains is small. The new-player test gains the isMoneyBoost() check, and the limit test sets and queries the money timers next to the experience ones, with the same 100 second distance. DataManager.h states that these times are compared without 32-bit overflow, so I expect the money queries to pass as the program stands. No rule needs to change, since only the expectations become sharper. The existing experience checks all stay in place.

@@ -282,6 +282,42 @@
     EXPECT_EQ(data()->getWeapon(1), (GotWeapon{})) << "not owned: a zero record";
 }
 
+TEST_F(StateTest, ExpAndMoneyTimersRunIndependently) {
+    // The money boost starts 200 seconds after the exp boost, so at 301 the exp boost is just over
+    // while the money boost is only 101 seconds old.
+    data()->setExpBoostTime();
+    EXPECT_TRUE(data()->isExpBoost());
+    EXPECT_FALSE(data()->isMoneyBoost()) << "only the exp boost was started";
+    platform::Clock::set(kNow + 200);
+    data()->setMoneyBoostTime();
+    EXPECT_EQ(data()->getExpBoostTime(), kNow);
+    EXPECT_EQ(data()->getMoneyBoostTime(), kNow + 200);
+    platform::Clock::set(kNow + 301);
+    EXPECT_FALSE(data()->isExpBoost());
+    EXPECT_TRUE(data()->isMoneyBoost());
+    // Starting the exp boost again must not prolong the money boost, which is over at 501.
+    data()->setExpBoostTime();
+    platform::Clock::set(kNow + 501);
+    EXPECT_TRUE(data()->isExpBoost());
+    EXPECT_FALSE(data()->isMoneyBoost());
+
+    // The same for the video waits, from a fresh state so that no boost is running.
+    DataManager::resetInstance();
+    platform::Clock::set(kNow);
+    data()->setExpBoostAdTime();
+    EXPECT_FALSE(data()->isExpBoostAd());
+    EXPECT_TRUE(data()->isMoneyBoostAd()) << "only the exp video was watched";
+    platform::Clock::set(kNow + 200);
+    data()->setMoneyBoostAdTime();
+    platform::Clock::set(kNow + 901);
+    EXPECT_TRUE(data()->isExpBoostAd());
+    EXPECT_FALSE(data()->isMoneyBoostAd());
+    data()->setExpBoostAdTime();
+    platform::Clock::set(kNow + 1101);
+    EXPECT_FALSE(data()->isExpBoostAd());
+    EXPECT_TRUE(data()->isMoneyBoostAd());
+}
+
 TEST_F(StateTest, BoostAndVideoBoundaries) {
     struct Case {
         std::int32_t elapsed;
@@ -301,7 +337,9 @@
         DataManager::resetInstance();
         platform::Clock::set(kNow);
         // These setters take no argument and record the clock's current time, so the clock must
-        // stand at kNow here and move on only afterwards.
+        // stand at kNow here and move on only afterwards. All record the same instant, so these
+        // rows cannot tell an exp timer from its money twin;
+        // ExpAndMoneyTimersRunIndependently starts them apart for that.
         data()->setExpBoostTime();
         data()->setMoneyBoostTime();
         data()->setExpBoostAdTime();
@@ -320,6 +358,7 @@
     // Nothing has been recorded yet. An unset time has to read as long past, not as just now, or a
     // new player would start boosted and find no video.
     EXPECT_FALSE(data()->isExpBoost());
+    EXPECT_FALSE(data()->isMoneyBoost());
     EXPECT_TRUE(data()->isExpBoostAd());
     EXPECT_TRUE(data()->isMoneyBoostAd());
 }
@@ -330,12 +369,16 @@
     // would offer the video too early.
     platform::Clock::set(2147483647 - 100);
     data()->setExpBoostTime();
+    data()->setMoneyBoostTime();
     platform::Clock::set(2147483647);
     EXPECT_TRUE(data()->isExpBoost());
+    EXPECT_TRUE(data()->isMoneyBoost());
     platform::Clock::set(2147483647 - 100);
     data()->setExpBoostAdTime();
+    data()->setMoneyBoostAdTime();
     platform::Clock::set(2147483647);
     EXPECT_FALSE(data()->isExpBoostAd()) << "only 100 s have passed";
+    EXPECT_FALSE(data()->isMoneyBoostAd()) << "only 100 s have passed";
 }
 
 TEST_F(StateTest, ReviewIsAskedOncePerInstallation) {
